The test window of the category tree cannot exercise a cached save. When no server table is named, renaming a node only counts the call: the working row in `RamT` keeps its old description and state, and the window has no save step of its own. So the base class's promises about storing new, changed and deleted rows go unchecked here. We want a rename to reach the working row, and tests that save such changes into an in-memory table. They should cover one insert, one update, one deletion, a repeated save, and a changed row that the table lacks.

`TCategTestWindow::Node_DbEdit` increments `edits` and, if `serverTable` is empty, returns true at once. The base class is therefore told that the edit succeeded, although no row has changed. The tree shows the new text, while the row in `RamT` still holds the loaded description and the loaded state. That is enough to count calls, but it is not what a descendant that caches its edits has to do.

The gap matters because the base header documents a whole set of store steps that work on those rows. `ApplyRamTChanges` brings a table level with the new, changed and deleted working rows, and `SettleRamT` makes new and changed rows stored and removes the deleted ones. A rename that never marks its row gives these steps no changed row to find. The class comment lists codes, temporary IDs, server edits and moves for this window, but no save.

I start with the rename. When no server table is named, `Node_DbEdit` makes the node's row current with `LocateWorkingRow`, writes the description, calls `MarkWorkingRowChanged` and posts. `ShowFilteredRows` then puts the filter back. The base class offers these helpers for exactly this purpose, so using them also exercises them. Writing `RamChanged` by hand would be shorter, but it would skip the rule that a new row stays new.

I keep `MarkWorkingRowChanged` between `edit()` and `post()`. Its comment says what happens to the state, but not whether it opens the row itself. Inside an open edit the state goes out with the description in one post. If the helper posts on its own, the later `post()` probably has nothing left to do, and a refused dataset operation returns false instead of throwing.

Take node 10, whose description is "Φύλλο", and rename it to "Φύλλο Α" with no server table. Under the present lines `edits` becomes 1 and the method returns true, while the working row still says "Φύλλο" and is still marked as loaded. Under the new lines `edits` also becomes 1 and the result is also true, but the row now says "Φύλλο Α" and counts as changed. The branch that sends the update to a named server table keeps its behaviour.

Next the window needs a save, and `SaveLExecute` is the virtual step meant for it. The override writes into `stored`, an ordinary `TOxalDataSet` that a test fills with the same catalogue. If a test sets no such table, the override calls the base class's version, so the other tests keep the step they have today.

I considered storing into the real server table instead. That would bring in transactions, rights and the drawing of permanent IDs through `DrawNewRamTIDs`, and a failure would say little about which part went wrong. It would also leave changed rows behind in a database that the tests share. A dataset in memory isolates the comparison of working rows with table rows, and it can be inspected directly.

The override switches the filter of `RamT` off before it calls `ApplyRamTChanges`. The header describes the store as running over the unfiltered rows, and deleted rows must be reached although the tree no longer shows them. Whether the base method also lifts the filter itself still has to be checked, but doing it here is harmless in both cases. `ShowFilteredRows` restores the normal view at the end.

The row writer records each ID in `inserted` or `updated`, according to the flag the base class passes. These lists let a test tell an insert from an update, and one call from two, which the final contents of the table cannot always show. The writer sets the key only when it inserts, because an existing row was found by that key and has no need to receive it again.

The first test combines the three kinds of change in one save. It adds a child under node 11, renames that child before saving, renames node 10 and deletes node 9. The child has a temporary ID, so the test reads the ID from the node instead of fixing a number. Its code must be 020010000000, the first free group under 02. Because a new row stays new after a rename, its ID must appear once in `inserted` and not in `updated`, and its row must carry the last text.

The table starts with the catalogue's rows, gains one and loses one, so its count after the save equals the starting count. A count alone could hide a missed insert beside a missed deletion, so the test also looks up the new row and confirms that ID 9 is gone. Before the save it checks that the table still says "Φύλλο", which proves that the rename stayed in the cache until then.

The settling step needs its own check. After the save the test lifts the filter and expects every remaining working row to have the status `RamLoaded`, with the deleted row no longer counted. It then saves again and compares `inserted` and `updated` with the same single IDs as before. If settling left a row marked, the second save would hand it to the writer again and one of the lists would grow.

The second test takes row 10 out of the table and renames node 10. The header gives two outcomes. Without a text the row is passed over, and with one a `TOxalDataSetError` is raised, in which %1 stands for the ID. For "Λείπει η εγγραφή %1" the error must contain "Λείπει η εγγραφή 10". In both cases the writer is not called and the table's row count stays the same. I look for the text inside the message instead of comparing the whole message, since the header does not promise that nothing surrounds it.

The raised case goes one step further, because an error must not lose the user's change. The exception leaves `SaveLExecute` before `SettleRamT` and before `is_changed` is cleared. The test puts the missing row back, saves again and expects the update to arrive with "Φύλλο Α". I restrict this test to a changed row, because the header does not say precisely enough what a deletion of an already absent row should do.

@@ -108,8 +108,9 @@
 }
 
 // A descendant over the test catalogue: new nodes get a code and a
-// temporary ID in memory, edits go to `serverTable` when one is named, and
-// moves are recorded (or refused).
+// temporary ID in memory, edits go to `serverTable` when one is named and to
+// the working rows otherwise, a save brings `stored` level with those rows,
+// and moves are recorded (or refused).
 class TCategTestWindow : public TVell_CategF
 {
 public:
@@ -174,12 +175,21 @@
     }
 
     // Counts the call and, when serverTable is set, writes the description to the server through
-    // the current workstation's data module. Without a table the edit succeeds in memory only.
+    // the current workstation's data module. Without a table the description goes into the node's
+    // working row, which then waits for a save.
     bool Node_DbEdit(QTreeWidgetItem *node) override
     {
         ++edits;
-        if (serverTable.isEmpty())
+        if (serverTable.isEmpty()) {
+            if (!LocateWorkingRow(NodeID(node)))
+                return false;
+            RamT->edit();
+            RamT->fieldByName(DescrFldName).setValue(NodeDescr(node));
+            MarkWorkingRowChanged();
+            RamT->post();
+            ShowFilteredRows();
             return true;
+        }
         TOxalKbmClientQuery query;
         Oxal_ApplDataModule()->Assign_Queries({&query});
         // Only the table name is joined into the statement; the description and the ID travel as
@@ -201,6 +211,29 @@
         return !refuseMoves;
     }
 
+    // Brings `stored` level with the new, changed and deleted working rows and then settles them.
+    // An error raised on the way leaves the rows unsettled, so that a later save writes them.
+    void SaveLExecute() override
+    {
+        if (!stored) {
+            TVell_CategF::SaveLExecute();
+            return;
+        }
+        RamT->setFiltered(false);
+        const auto write = [this](const TOxalDataSet &from, TOxalDataSet &to, bool inserting) {
+            (inserting ? inserted : updated).append(from.fieldByName(IDFldName).asInteger());
+            // An existing row was found by its key, so only a new one receives it.
+            if (inserting)
+                to.fieldByName(IDFldName).setValue(from.fieldByName(IDFldName).value());
+            for (const QString &column : {DescrFldName, TreeCodeFldName, AttrFldName})
+                to.fieldByName(column).setValue(from.fieldByName(column).value());
+        };
+        ApplyRamTChanges(*stored, IDFldName, write, missingRow);
+        SettleRamT();
+        ShowFilteredRows();
+        is_changed = false;
+    }
+
     // A picker reports its pick to the calling window here; the calls are only stored, for the
     // test to examine afterwards.
     void CallBack(TOxalFormF *W, int What, void *P) override
@@ -219,6 +252,13 @@
 
     std::unique_ptr<TOxalDataSet> source;
     QString serverTable;
+    // The in-memory table that a save writes to; without one the base class's own step runs.
+    std::unique_ptr<TOxalDataSet> stored;
+    // The error text for a row that `stored` lacks, with %1 for its ID; empty passes over the row.
+    QString missingRow;
+    // The IDs that the saves inserted and updated, one entry per written row.
+    QList<int> inserted;
+    QList<int> updated;
     bool refuseMoves = false;
     int loads = 0;
     int edits = 0;
@@ -294,6 +334,9 @@
     void secondClientIsRefusedByTheLock();
     void editIsStoredAsTheDemoUser();
     void refusedStoreIsShownAndKept();
+    void savedChangesReachTheTableOnce();
+    void changedRowMissingFromTheTable_data();
+    void changedRowMissingFromTheTable();
     void pickHandsTheNode();
     void pickNothing();
     void closingAPickerWithoutPickLeavesNothingPicked();
@@ -1010,6 +1053,83 @@
     QVERIFY(!window->SaveL->isVisible());
 }
 
+// One save stores a new, a changed and a deleted node. The new one is renamed before the save and
+// must still be inserted once, with its last text.
+void TestCategF::savedChangesReachTheTableOnce()
+{
+    TCategTestWindow *window = openEditor();
+    window->stored = categTestSource();
+    window->YpL->setCurrentItem(window->FindNodeByID(11));
+    window->AddChildLExecute();
+    QLineEdit *editor = categTestEditor(*window);
+    QVERIFY(editor);
+    editor->insert(u"Νέο"_s);
+    categTestSubmit(editor);
+    const int added = TVell_CategF::NodeID(window->FocusedNode());
+    editDescription(*window, window->FocusedNode(), u"Νεότερο"_s);
+    editDescription(*window, window->FindNodeByID(10), u"Φύλλο Α"_s);
+    window->YpL->setCurrentItem(window->FindNodeByID(9));
+    m_messages->queueAnswer(2);
+    window->DelNodeLExecute();
+    // Until the save the changes wait in the working rows.
+    QCOMPARE(categTestCodeOfRow(*window->stored, 10, "TC_DESCR"), u"Φύλλο"_s);
+    window->SaveLExecute();
+    QCOMPARE(window->stored->recordCount(), categTestRows().size());
+    QCOMPARE(categTestCodeOfRow(*window->stored, added, "TC_DESCR"), u"Νεότερο"_s);
+    QCOMPARE(categTestCodeOfRow(*window->stored, added, "TC_KOD"), u"020010000000"_s);
+    QCOMPARE(categTestCodeOfRow(*window->stored, 10, "TC_DESCR"), u"Φύλλο Α"_s);
+    QVERIFY(window->stored->lookup(u"TC_ID"_s, {9}, u"TC_ID"_s).isNull());
+    // The working rows are settled: the deleted one is gone and the others count as loaded.
+    window->RamT->setFiltered(false);
+    QCOMPARE(window->RamT->recordCount(), categTestRows().size());
+    const int status = window->RamT->fieldIndex(u"ramstatus"_s);
+    for (int row = 0; row < window->RamT->recordCount(); ++row)
+        QCOMPARE(window->RamT->valueAt(row, status).toInt(), int(TVell_CategF::RamLoaded));
+    // A second save therefore finds nothing to write.
+    window->SaveLExecute();
+    QCOMPARE(window->inserted, QList<int>{added});
+    QCOMPARE(window->updated, QList<int>{10});
+}
+
+void TestCategF::changedRowMissingFromTheTable_data()
+{
+    QTest::addColumn<QString>("missingRow");
+    QTest::addColumn<QString>("raised");
+    QTest::newRow("passed over without a text") << QString() << QString();
+    QTest::newRow("raised with its ID") << u"Λείπει η εγγραφή %1"_s << u"Λείπει η εγγραφή 10"_s;
+}
+
+void TestCategF::changedRowMissingFromTheTable()
+{
+    QFETCH(QString, missingRow);
+    QFETCH(QString, raised);
+    QList<TCategTestRow> rows = categTestRows();
+    rows.removeIf([](const TCategTestRow &row) { return row.id == 10; });
+    TCategTestWindow *window = openEditor();
+    window->stored = categTestSource(rows);
+    window->missingRow = missingRow;
+    editDescription(*window, window->FindNodeByID(10), u"Φύλλο Α"_s);
+    QString text;
+    try {
+        window->SaveLExecute();
+    } catch (const TOxalDataSetError &error) {
+        text = QString::fromUtf8(error.what());
+    }
+    QCOMPARE(text.isEmpty(), raised.isEmpty());
+    QVERIFY(text.contains(raised));
+    QVERIFY(window->updated.isEmpty());
+    QCOMPARE(window->stored->recordCount(), rows.size());
+    if (raised.isEmpty())
+        return;
+    // The failed save keeps the change, which is written once the table has the row again.
+    QVERIFY(window->is_changed);
+    categTestAddRow(*window->stored, {10, u"Φύλλο"_s, u"010020000000"_s, 0});
+    window->SaveLExecute();
+    QCOMPARE(window->updated, QList<int>{10});
+    QCOMPARE(categTestCodeOfRow(*window->stored, 10, "TC_DESCR"), u"Φύλλο Α"_s);
+    QVERIFY(!window->is_changed);
+}
+
 // Follows a pick from the picker back to its caller. The result travels two ways: through the
 // global Var_Arr and ModalResultInt, and through the caller's CallBack with the picker's window
 // kind.
